The store failure tests call only part of the user service. A user list read by count, page or name search is not checked against a read-only, locked or outdated store, nor a page read against a damaged one. CheckPassword is untested in these states, and VerifyPassword is untested on a locked or outdated store. Cover those combinations. Reads should work while the store is read-only or locked, and refusals should carry the same StoreError as the calls already tested. An outdated-store failure should also name the member that misbehaved, because more members are checked there.

The failure tests put a store into a bad state and then check which StoreError comes back. Their weak point is the choice of calls. The user list is read through userNames, which asks GetUsers for every user, and the password check appears once, as VerifyPassword on the read-only store. UserService offers more than that: CountUsers, GetUserPage and FindUserByName serve a list too long to read whole, and CheckPassword gives the reason for its answer.

These members deserve their own cases because each can go wrong on its own. GetUserPage probably runs different SQL from GetUsers, and a search by the start of a name probably takes another path again. If one of them skipped the schema check, or reported an engine failure under the wrong number, the tests that go through userNames would still pass. The base class also answers the three list members with MemberNotSupported, so a missing override would show up here as a wrong number.

I add three small helpers beside userNames. The members take their arguments by non-const reference, so each call needs named local variables. Writing those out in every test would bury the check being made. pagedUserNames returns the same type as userNames, so the two results can be compared directly. userCount leaves both bounds at 0, which the service treats as open, and idOfUserStarting searches from the start of the list.

pagedUserNames asks for kUserPageLimit users in one page. That is enough because these tests create only a user or two, and a single page then has to equal the whole list. I don't walk through several pages or read backward here. Correct paging is a subject for ordinary list tests, whereas this file is about what happens when the store is in trouble.

On the damaged store, the test currently opens one service, reads the list once and expects Corrupt. I open a second service for the page read, so that each read is the first one its service makes. Both services are opened outside ErrorOf. If opening itself raised Corrupt, the test should fail there and not count the error as the one expected from reading.

I leave CountUsers out of the damaged case on purpose. The test overwrites the root page of the users table, and a count may be answered from an index that does not touch that page. A page of users returns the columns of GetUsers, so it has to read the table rows themselves. Expecting Corrupt from a count would tie the test to a query plan, which is not what it is meant to pin down.

On the read-only store, the list members should simply work. With an administrator and bert in the store, userCount should give 2, pagedUserNames should equal the names in before, and a search for "be" should give bertId. The expected count comes from before.size(), so the test does not repeat a number that depends on how a new store is seeded.

CheckPassword joins the list of refused calls next to VerifyPassword. The comment above that list already explains that a password check is counted before it is made, and the service describes CheckPassword as the same check with a fuller answer. It therefore has to raise ReadOnly too. The loop that follows needs no change, since it already works on pairs of a member name and a call.

The locked store test is driven by rows, and its change lambda runs the same call twice: once under the lock, where Busy is expected, and once after the lock is gone, where it must return true. Two more rows fit this without a new test function. For VerifyPassword the lambda returns CBool of the answer, and for CheckPassword it compares CInt of the answer with PasswordCheck::Matches.

The CheckPassword comparison needs care, because Matches is 0. Converting that answer with CBool would turn a correct password into false, and the final QVERIFY would fail for the wrong reason. The password form is built from "pw", the password newUser gives every user it creates. A present value of member such as "SaveUserPurview" passes both new conditions and still reaches the lines that build its values.

While the lock is held, the test also claims that readers are not held up by a writer, but it proves this only for the whole list. I add the count, the page and the search at the same point, inside the block that owns the write transaction. If one of them took a write lock by mistake, it would raise Busy there, and the error would end the row as a failure.

The outdated store test has three entries in reads: the user list, GetObjects and chkUserName with "x". I extend it to eight with the three list members and the two password checks. The existing loop says only QVERIFY(error), which was tolerable with three entries. With eight it would not tell which call failed to raise, so the list becomes pairs with the member's name, and QVERIFY2 reports that name. This is the form the read-only test already uses.

The password checks are more than reads, so I rename the list to calls and make the comment after the loop speak of refused calls. Its check on schemaVersionOf gains weight from this. Today it shows that three refused reads leave the version at current, and with the longer list it shows the same for password checks, which would normally write to the store.

After UpdateDB, the test confirms that a user service opened before the upgrade sees the new layout, again only through userNames. I add the page, the count and CheckPassword for finn on otherUsers. Without these, a member that went on refusing after the upgrade would pass every check before it. All new expectations follow from the documented contract of the service, but the tests still have to be run on both engines to confirm them.

@@ -60,6 +60,29 @@
     int32_t all = 0;
     QString noName;
     return orb::test::ReadColumn(users.GetUsers(all, noName), u"FName"_s);
+}
+
+// The same names read as one page; the stores here hold far fewer users than a page may.
+QList<Variant> pagedUserNames(orb::UserService& users) {
+    int32_t fromFirst = 0;
+    bool backward = false;
+    int32_t skip = 0;
+    int32_t count = orb::kUserPageLimit;
+    return orb::test::ReadColumn(users.GetUserPage(fromFirst, backward, skip, count), u"FName"_s);
+}
+
+// How many users the store has: both ends of the range are left open.
+int32_t userCount(orb::UserService& users) {
+    int32_t after = 0;
+    int32_t before = 0;
+    return users.CountUsers(after, before);
+}
+
+// The id of the first user in the list whose name begins with the text; 0 when there is none.
+int32_t idOfUserStarting(orb::UserService& users, const QString& start) {
+    QString typed = start;
+    int32_t fromFirst = 0;
+    return users.FindUserByName(typed, fromFirst);
 }
 
 int schemaVersionOf(const TemporaryStore& store) { return store.inspect()->schemaVersion(); }
@@ -216,10 +239,16 @@
 
     // Opening the damaged store still succeeds; the damage shows up only when rows are read.
     const auto users = store.users();
-    const auto error = ErrorOf([&] { userNames(*users); });
-    QVERIFY(error);
-    QCOMPARE(error->number(), int(StoreError::Corrupt));
-    QVERIFY2(error->description().contains(store.location()), qPrintable(error->description()));
+    const auto pagingUsers = store.users();
+    // The whole list and a page of it both need the damaged table; each is the first read of its
+    // own service.
+    const auto listError = ErrorOf([&] { userNames(*users); });
+    const auto pageError = ErrorOf([&] { pagedUserNames(*pagingUsers); });
+    for (const auto& error : {listError, pageError}) {
+        QVERIFY(error);
+        QCOMPARE(error->number(), int(StoreError::Corrupt));
+        QVERIFY2(error->description().contains(store.location()), qPrintable(error->description()));
+    }
 }
 
 void TestStoreFailures::aReadOnlyStoreIsReadButRefusesEveryChange() {
@@ -244,10 +273,15 @@
     // A zero id with a name looks the user up by name; bert's id is taken from the first row
     // found.
     bertId = orb::CLng(users.GetUsers(bertId, bert)->fields(u"FUserID"_s));
+    // Counting, paging and searching the list only read, so they are served as well.
+    QCOMPARE(userCount(users), int32_t(before.size()));
+    QCOMPARE(pagedUserNames(users), before);
+    QCOMPARE(idOfUserStarting(users, u"be"_s), bertId);
     // A password check is counted before it is made: one the store cannot count is not made,
     // or a read-only connection would give unlimited guesses.
     const std::initializer_list<std::pair<const char*, std::function<void()>>> changes{
         {"VerifyPassword", [&] { users.VerifyPassword(bert, form); }},
+        {"CheckPassword", [&] { users.CheckPassword(bert, form); }},
         {"NewUser", [&] { newUser(users, u"'carl'"_s); }},
         {"UpdateUser",
          [&] {
@@ -279,6 +313,9 @@
     QTest::newRow("UpdateUser") << u"UpdateUser"_s;
     QTest::newRow("DeleteUser") << u"DeleteUser"_s;
     QTest::newRow("SaveUserPurview") << u"SaveUserPurview"_s;
+    // A password check writes too: it is counted before it is made.
+    QTest::newRow("VerifyPassword") << u"VerifyPassword"_s;
+    QTest::newRow("CheckPassword") << u"CheckPassword"_s;
 }
 
 void TestStoreFailures::aLockedStoreRaisesBusyAfterTheWaitAndLosesNothing() {
@@ -300,6 +337,15 @@
     const auto change = [&] {
         if (member == u"NewUser"_s) {
             return newUser(users, u"'emil'"_s) == 0;
+        }
+        // The password newUser gives every user it makes.
+        QString form = orb::EncodePassword(u"pw"_s);
+        if (member == u"VerifyPassword"_s) {
+            return orb::CBool(users.VerifyPassword(dora, form));
+        }
+        if (member == u"CheckPassword"_s) {
+            const int16_t answer = orb::CInt(users.CheckPassword(dora, form));
+            return answer == int16_t(orb::PasswordCheck::Matches);
         }
         orb::NamedValuesPtr values;
         if (member == u"UpdateUser"_s) {
@@ -324,7 +370,10 @@
         QVERIFY(error);
         QCOMPARE(error->number(), int(StoreError::Busy));
         QVERIFY2(error->description().contains(store.location()), qPrintable(error->description()));
-        // Readers are not held up by a writer.
+        // Readers are not held up by a writer, whichever way they read the list.
+        QCOMPARE(userCount(users), int32_t(before.size()));
+        QCOMPARE(pagedUserNames(users), before);
+        QCOMPARE(idOfUserStarting(users, u"do"_s), doraId);
         QCOMPARE(userNames(users), before);
     }
     // No grant row exists after the refused calls, so the one refused under the lock left nothing
@@ -382,20 +431,29 @@
     orb::store::cObject objects(later);
     orb::store::cUser otherUsers(later);
     otherUsers.BindOperator(orb::kAdministratorId);
-    const std::initializer_list<std::function<void()>> reads{[&] { userNames(users); },
-                                                             [&] { objects.GetObjects(); },
-                                                             [&] {
-                                                                 QString name = u"x"_s;
-                                                                 users.chkUserName(name);
-                                                             }};
-    for (const auto& read : reads) {
-        const auto error = ErrorOf(read);
-        QVERIFY(error);
+    QString finn = u"finn"_s;
+    QString form = orb::EncodePassword(u"pw"_s);
+    const std::initializer_list<std::pair<const char*, std::function<void()>>> calls{
+        {"GetUsers", [&] { userNames(users); }},
+        {"CountUsers", [&] { userCount(users); }},
+        {"GetUserPage", [&] { pagedUserNames(users); }},
+        {"FindUserByName", [&] { idOfUserStarting(users, u"fi"_s); }},
+        {"GetObjects", [&] { objects.GetObjects(); }},
+        {"chkUserName",
+         [&] {
+             QString name = u"x"_s;
+             users.chkUserName(name);
+         }},
+        {"VerifyPassword", [&] { users.VerifyPassword(finn, form); }},
+        {"CheckPassword", [&] { users.CheckPassword(finn, form); }}};
+    for (const auto& [member, call] : calls) {
+        const auto error = ErrorOf(call);
+        QVERIFY2(error, member);
         QCOMPARE(error->number(), int(StoreError::OutdatedSchema));
         QVERIFY2(error->description().contains(store.location()), qPrintable(error->description()));
         QVERIFY(error->description().contains(u"UpdateDB"_s));
     }
-    // The refused reads did not upgrade the store on their own.
+    // The refused calls did not upgrade the store on their own.
     QCOMPARE(schemaVersionOf(store), current);
 
     QCOMPARE(users.UpdateDB(), Variant(true));
@@ -408,6 +466,10 @@
     QCOMPARE(userNames(users), (QList<Variant>{u"admin"_s, u"finn"_s}));
     // Services opened before the upgrade see it too.
     QCOMPARE(userNames(otherUsers), userNames(users));
+    QCOMPARE(pagedUserNames(otherUsers), userNames(users));
+    QCOMPARE(userCount(otherUsers), int32_t(2));
+    QCOMPARE(orb::CInt(otherUsers.CheckPassword(finn, form)),
+             int16_t(orb::PasswordCheck::Matches));
     QVERIFY(!objects.GetObjects()->isEOF());
     // The program that knows only the earlier layout now meets a newer store.
     const auto error = ErrorOf([&] { store.users(); });
